The handle list that the definition check tests build is fragile in two ways. A handle added after the list has been fetched once lands behind the ending null, so the checks silently skip it, and every further fetch appends another null. A node that could not be built is reported, but the test then carries on with a shorter list and produces misleading follow-up failures. Handles should be walked whenever they are added, and a test should end at the handle that is missing and give its position. Both behaviours need tests of their own.

Two of the checks under test, `verify_init_string` and `find_sub_item`, walk an array of `NodePtr *` until they meet a null, so nearly everything their tests prove depends on `Handles` producing a correct array. At present the null is not part of the list until `get()` is called: `get()` pushes it onto `v` and returns `v.data()`. `add()` always pushes at the end. The two methods only work together if all the adds come first and `get()` is called exactly once.

The comment in `get()` admits this. It asks for a single call after the last `add()`, because a handle added later would lie behind the null. That rule exists only in the comment. Nothing enforces it, and breaking it does not fail loudly. The checks simply stop at the first null, and a check that expects silence or a 0 can pass without ever seeing the handle it was meant to examine.

Take a list holding `pcl_tray` that is fetched once, after which a number named `pcl_copies` is added. With the present code `v` becomes `pcl_tray`, null, `pcl_copies`, and the next `get()` makes it `pcl_tray`, null, `pcl_copies`, null. A search for `pcl_copies` with `NODE_NUMBER` ends at index 1 and gives -1, although the handle was accepted. If the null always stays last, the array is `pcl_tray`, `pcl_copies`, null, and the same search gives 0.

The second weakness is in `add()`. It refuses a null with `ASSERT_NE`, which looks fatal but only returns from the function that contains it. That function is `add()`, so the test body continues. The failure is recorded, so the run does not turn green by mistake, but every expectation after it is evaluated against a list that is missing an entry.

The test with the three handles `pcl`, `ps` and `pv` shows the effect. If the `ps` handle could not be built, the list would hold only `pcl` and `pv`. The walk would then presumably reach `pv_three` and report that key, while the comment there says the expected text is for `ps_one`. Whoever reads the output would see a text mismatch that suggests the check stops in the wrong place, when the real cause is a constructor that returned null.

For the first problem I want the ending null to be in `v` from construction. The member starts as a vector with one null, `add()` inserts just before the last element, and `get()` only returns `v.data()`. The list is then properly ended at every moment, including before any handle has been added, and fetching it twice has no effect on its contents. The ordering rule disappears instead of being written down more firmly.

I considered keeping the push in `get()` and having `add()` drop a trailing null first, or having `get()` test whether the null is already there. Both work, but then `v` has two possible states and each method has to know which one it is in. A single invariant is easier to read and leaves less to get wrong. Asserting in `add()` that `get()` has not been called yet would also be possible, but it would forbid a use that costs nothing to support.

One limit remains, and the comment should state it. Inserting into a vector can reallocate its storage, so a pointer obtained from `get()` before a later `add()` may dangle. The caller has to call `get()` again after adding. That is the ordinary rule for a vector and is now the only one left. Reserving a fixed capacity would hide the problem up to some arbitrary size, so I prefer not to do it.

The destructor can stay as it is. It already passes the null to `freeNodePtr` along with the real handles, and the destructors of the node model are documented to do nothing for null. The one difference is that a list that was never fetched now also contains a null at destruction, which is harmless for the same reason. Each real handle is still stored once and released once.

For the second problem the tests have to stop themselves, because an assertion in a helper cannot return from its caller. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the test if that statement recorded a fatal failure. Wrapping the `add()` calls in the tests keeps the check for null in one place and also marks the line of the call that failed, which the assertion inside `add()` cannot do.

Returning a bool from `add()` and asserting on it in the tests would work too, but then every caller would state the condition again, and an ignored result would bring the present behaviour back. Checking `HasFatalFailure()` once after a group of adds is shorter, but it loses the line of the failing call. I also want the message in `add()` to give the position at which the handle was to go. With the null already in `v`, that position is `v.size() - 1`, counted from 0.

In the table-driven test the wrapped calls sit inside the loop over `rows`, so a refused handle ends the whole test and not just one row. I think that is right, because a constructor that refuses its arguments is a setup failure and the remaining rows would add little. I stream `r.name` into the assertion there, since the line number alone does not tell which row was being built. When all the handles are built, the macro changes nothing, and the arrays passed to the checks have the same entries in the same order as now.

The list behaviour deserves a test, because most of the file relies on it. It should look at an empty list, add a list handle, search for a number that is not there yet and get -1, then add that number and get 0 while the first handle is still found. It should also pin down the order of the names, the single null after the last handle, and that a second `get()` returns the same array. I use `find_sub_item` for this, because it is already called repeatedly over one set of handles.

The refusal needs its own test as well. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text, so the file needs that header, which belongs to the library it already uses. The statement given to the macro cannot refer to local variables of the test, so the `Handles` object is created inside it. With one number added first and a null second, the message must name position 1. This keeps `add()` from being weakened later into a silent skip.

@@ -6,6 +6,7 @@
  * verify_init_string and the type warnings of find_sub_item are read from descriptor 2, while the
  * trace of find_sub_item and the report of verify_node_blocks go through qd_message_stream.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,9 @@
 /* A null-ended list of handles built with the node constructors, released
  * with the handles' destructor. */
 struct Handles {
-    std::vector<NodePtr *> v;
+    // The ending null is there from the start and stays the last entry, so the list can be walked
+    // at any time. The destructor hands it to freeNodePtr as well, which does nothing for null.
+    std::vector<NodePtr *> v{nullptr};
     ~Handles()
     {
         for (NodePtr *h : v)
@@ -31,16 +34,13 @@
     void add(NodePtr *h)
     {
         // A null would end the list early for the checks, so it is refused here. The assertion
-        // leaves add() but not the test, which runs on with a shorter list.
-        ASSERT_NE(h, nullptr);
-        v.push_back(h);
+        // leaves add() alone, so the tests call this within ASSERT_NO_FATAL_FAILURE to end too.
+        ASSERT_NE(h, nullptr) << "no handle to add at position " << v.size() - 1;
+        v.insert(v.end() - 1, h);
     }
     NodePtr **get()
     {
-        // The ending null stays in v, so call this once, after the last add(): a handle added
-        // later would lie behind the null, and the push could move the array the caller holds. The
-        // destructor hands that null to freeNodePtr as well.
-        v.push_back(nullptr);
+        // A later add() can move the array, so fetch it again after adding.
         return v.data();
     }
 };
@@ -131,8 +131,8 @@
         Handles h;
         // The list handle comes first, so the check has to pass over a handle without sequences to
         // reach the PDD one.
-        h.add(list("pcl_tray"));
-        h.add(pdd("pcl", r.init, r.banner));
+        ASSERT_NO_FATAL_FAILURE(h.add(list("pcl_tray"))) << r.name;
+        ASSERT_NO_FATAL_FAILURE(h.add(pdd("pcl", r.init, r.banner))) << r.name;
         int got = 1;
         std::string err = capture_fd(2, [&] { got = verify_init_string(h.get(), r.blocks, ','); });
         EXPECT_EQ(got, r.want) << r.name;
@@ -145,11 +145,11 @@
     char known[] = "pcl_copies";
     char *names[] = {known, nullptr};
     Handles h;
-    h.add(pdd("pcl", "pcl_copies", nullptr));
+    ASSERT_NO_FATAL_FAILURE(h.add(pdd("pcl", "pcl_copies", nullptr)));
     // Both sequences of this handle and the one of the next are unknown. The expected text holds a
     // single block, for ps_one, so the walk ends there.
-    h.add(pdd("ps", "ps_one", "ps_two"));
-    h.add(pdd("pv", "pv_three", nullptr));
+    ASSERT_NO_FATAL_FAILURE(h.add(pdd("ps", "ps_one", "ps_two")));
+    ASSERT_NO_FATAL_FAILURE(h.add(pdd("pv", "pv_three", nullptr)));
     int got = 0;
     std::string err = capture_fd(2, [&] { got = verify_init_string(h.get(), names, ','); });
     EXPECT_EQ(got, -1);
@@ -158,7 +158,7 @@
     Handles semi;
     // Split at ';' this gives "none" and "pcl_copies", both accepted; split at ',' it would be one
     // unknown key.
-    semi.add(pdd("pcl", "none;pcl_copies", nullptr));
+    ASSERT_NO_FATAL_FAILURE(semi.add(pdd("pcl", "none;pcl_copies", nullptr)));
     EXPECT_EQ(verify_init_string(semi.get(), names, ';'), 0);
     EXPECT_EQ(verify_init_string(nullptr, names, ','), 0);
 }
@@ -191,10 +191,10 @@
         {"pcl_skipped", NODE_SCLIST, skip, 0, ""},
     };
     Handles h;
-    h.add(menu("main", "pcl_tray"));
-    h.add(list("pcl_tray"));
-    h.add(number("pcl_copies"));
-    h.add(string_option("title"));
+    ASSERT_NO_FATAL_FAILURE(h.add(menu("main", "pcl_tray")));
+    ASSERT_NO_FATAL_FAILURE(h.add(list("pcl_tray")));
+    ASSERT_NO_FATAL_FAILURE(h.add(number("pcl_copies")));
+    ASSERT_NO_FATAL_FAILURE(h.add(string_option("title")));
     NodePtr **handles = h.get();
     for (auto &r : rows) {
         int got = 1;
@@ -213,8 +213,8 @@
     Handles h;
     // The number comes first under the same name, so the search meets the wrong kind, warns, and
     // still returns 0 for the list behind it. The trace shows "dup" once for each handle visited.
-    h.add(number("dup"));
-    h.add(list("dup"));
+    ASSERT_NO_FATAL_FAILURE(h.add(number("dup")));
+    ASSERT_NO_FATAL_FAILURE(h.add(list("dup")));
     NodePtr **handles = h.get();
     int got = 1;
     std::string out, err;
@@ -233,6 +233,40 @@
                    "\tFOUND ========= >dup\n");
 }
 
+TEST(DefinitionChecks, HandlesAddedAfterAWalkAreWalkedToo)
+{
+    Handles h;
+    EXPECT_EQ(h.get()[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.add(list("pcl_tray")));
+    EXPECT_EQ(find_sub_item("pcl_tray", h.get(), NODE_SCLIST, nullptr), 0);
+    EXPECT_EQ(find_sub_item("pcl_copies", h.get(), NODE_NUMBER, nullptr), -1);
+    // The list has been fetched and walked by now. The number still has to come before the null,
+    // and the handle in front of it has to stay in reach.
+    ASSERT_NO_FATAL_FAILURE(h.add(number("pcl_copies")));
+    EXPECT_EQ(find_sub_item("pcl_copies", h.get(), NODE_NUMBER, nullptr), 0);
+    EXPECT_EQ(find_sub_item("pcl_tray", h.get(), NODE_SCLIST, nullptr), 0);
+    NodePtr **handles = h.get();
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    EXPECT_STREQ(handles[0]->name, "pcl_tray");
+    EXPECT_STREQ(handles[1]->name, "pcl_copies");
+    EXPECT_EQ(handles[2], nullptr);
+    /* fetching alone changes nothing */
+    EXPECT_EQ(h.get(), handles);
+}
+
+TEST(DefinitionChecks, HandlesRefuseANull)
+{
+    // The macro runs its statement outside this function, so the list is made within it.
+    EXPECT_FATAL_FAILURE(
+        {
+            Handles h;
+            h.add(number("pcl_copies"));
+            h.add(nullptr);
+        },
+        "no handle to add at position 1");
+}
+
 TEST(DefinitionChecks, MessagesFollowTheMessageStream)
 {
     char a[] = "a";
